The window placement tests leave several documented promises unchecked. Nothing tests that a form's own minimum size counts when its bounds are restored, that a maximised save keeps the bounds stored earlier, or that a failed placement save raises an error naming the file. storedPlacement is not tested at all, and clampPlacement lacks cases for exact screen edges, a screen at negative coordinates and a screen too narrow for the minimum. Please cover these, because a slip in any of them puts a user's window out of reach or loses its place. Existing checks must stay.

The placement code has a contract spread over two headers, and I want the tests to hold it to more of that contract. form_ini.h promises that a restored window is kept at least kMinimumPlacedSize and also at least the form's own minimum size. It also promises that a save writes position and size only when the form is not maximised, and that a file which cannot be written raises an EStreamError naming it. window_placement.h adds storedPlacement, which limits raw values before the screen is chosen.

The form's own minimum is the most interesting gap. In FormPlacementLandsOnTheScreen each case consists of a name, a section text and an expected rectangle, and the form is only moved and resized to 200 by 150 before loading. No minimum is set on it, so the 120 by 80 in the first expected rectangle is the program-wide minimum. An implementation that forgot the form's minimum would pass all three cases.

Forgetting it would do visible harm. Take an available area that is 800 pixels wide and starts at 0, a stored Left of 100000, a stored Width of 3 and a form whose minimum width is 300. If the placement is computed with 120 only, the left edge becomes 680. Qt then refuses to make the widget narrower than 300, so 180 pixels hang off the screen. With the form's minimum taken into account, the left edge is 500 and the whole window is visible.

That shapes the new case. It is not enough to check the resulting size, because QWidget enforces its minimum by itself and the size would look right anyway. The position has to be checked together with the size, against the right edge of the available area. The loop already compares a QRect built from pos() and size(), so I only need to give each case a minimum size and apply it to the form before loading.

I add two such cases. The first uses a form minimum of 300 by 160, larger than 120 by 80 in both directions, and sends the window off to the right and above the top. The second uses 300 by 20, so the form's width counts but the program's height of 80 does. That window goes off to the left and below the bottom, which exercises the two opposite edges and shows that the minimum is taken separately for width and height.

The existing three rows get an explicit QSize(0, 0). That is the value an ordinary QWidget has when nobody sets a minimum, so their meaning and their expected rectangles are unchanged. I prefer this to a default member value, because the reader then sees in each row that the form brings no minimum of its own. A default-constructed QSize would be wrong here, since it holds -1 by -1 and Qt complains about negative minimum sizes.

For a maximised save, the documented behaviour is that only State is written. When bounds are already stored, Left, Top, Width and Height should therefore survive with their earlier values. This matters to a user who maximises a window and closes the program, because the remembered normal size would otherwise be lost. I save a form at 33, 44 with size 321 by 234, maximise it and save again. The whole file text must then have State=1 followed by the four old values.

I compare the complete text and not just single keys, because that also catches a duplicated State line or a changed key order. The expected text starts with an empty line, since appending a section to a file without one puts an empty line first. The test then loads the file into a second form and expects it to be maximised. After State is set back to 0 through TIniFile32, a third form must take the earlier bounds, which proves that they are usable and not merely present.

The failing save needs its own test, because TvxFormIni could swallow the error even if TIniFile32 raises it correctly. A path inside a folder that does not exist is the simplest unwritable file, and it does not depend on user permissions. I catch EStreamError and look for the path in its text, not for exact wording, since the header fixes only that the file is named. In the same test I load first: a missing file reads as empty, so the form must keep its own bounds without an error.

storedPlacement is plain arithmetic, so it needs neither a file nor an application object. Ordinary bounds must come back unchanged, including negative coordinates such as -700, which are legitimate on a screen to the left of the primary one. The limit is kMaxPlacedCoordinate, that is 1048576. I check the limit itself, one step beyond it and the INT_MAX and INT_MIN extremes, because a wrong comparison shows up at the first two and an overflow at the last.

I also check that the right edge of the limited rectangle is 2 * limit - 1. QRect keeps its right edge as the last pixel inside, so this is the sum that would overflow if the values were not limited first. I leave negative widths out of the test. The header says that bounds are limited on both sides, but a width of 0 or less is ignored when a form is loaded, so such a check would pin down something of little use.

For clampPlacement the missing rows are the boundaries. The present rows near the end cover a second screen, a screen smaller than the minimum in both directions, no screen and extreme values. On the 1280 by 1024 screen, a 400 by 300 window fits up to left 880 and top 724. A row at exactly 880, 724 must stay, and a row at 881, 725 must move back by one pixel each way. An implementation that mistakes QRect::right() for the exclusive edge fails the first of these, because it would give 879 and 723.

The other rows cover an area from -800 to just before 0. A window at -1000 must land at -800, and one at -100 with width 400 must land at -400, since its far edge may not pass 0. This catches code that clamps against 0 instead of against the area's own left edge. One row asks for 119 by 79, which must grow to 120 by 80. Another uses a 100 by 600 area, where the area wins in width but the minimum height of 80 still applies.

I considered a shared helper for building a named form, but the tests here spell out setObjectName, move and resize in place, and the new ones read well in that style. The comment at the top of the file describes what the tests cover, so it should mention the form's own minimum and storedPlacement too. No new include is needed: window_placement.h declares storedPlacement and the limit, and the limits of int and the Qt types are already in use here.

@@ -4,7 +4,8 @@
  * how a missing, too large or unwritable file is handled. Each write reaches the file at once, and
  * a second TIniFile32 on the same path keeps the sections the first one wrote. TvxFormIni uses the
  * file to save and load a widget's State, Left, Top, Width and Height under the widget's object
- * name, and clampPlacement keeps stored bounds on a screen and above a minimum size.
+ * name, and clampPlacement keeps stored bounds on a screen and above a minimum size. The widget's
+ * own minimum size counts as well, and storedPlacement limits extreme stored bounds.
  */
 #include "editor/controls/form_ini.h"
 #include "editor/controls/ini_file32.h"
@@ -348,6 +349,53 @@
     EXPECT_EQ(partial.size(), QSize(200, 150));
 }
 
+TEST_F(IniFile32Test, MaximisedSaveKeepsTheBoundsStoredBefore)
+{
+    testApp();
+    const TvxFormIni ini(path());
+    QWidget form;
+    form.setObjectName("DrawF");
+    form.move(33, 44);
+    form.resize(321, 234);
+    ini.SaveFormPlacement(form);
+    form.setWindowState(Qt::WindowMaximized);
+    ini.SaveFormPlacement(form);
+    // The second save replaces State only.
+    EXPECT_EQ(readText(path()), "\n[DrawF]\nState=1\nLeft=33\nTop=44\nWidth=321\nHeight=234\n");
+    QWidget maximised;
+    maximised.setObjectName("DrawF");
+    ini.LoadFormPlacement(maximised);
+    EXPECT_TRUE(maximised.isMaximized());
+
+    // With State back at 0 the earlier bounds apply again.
+    TIniFile32(path()).WriteBool("DrawF", "State", false);
+    QWidget restored;
+    restored.setObjectName("DrawF");
+    ini.LoadFormPlacement(restored);
+    EXPECT_FALSE(restored.isMaximized());
+    EXPECT_EQ(QRect(restored.pos(), restored.size()), QRect(33, 44, 321, 234));
+}
+
+TEST_F(IniFile32Test, FormPlacementSaveRaisesAnErrorNamingTheFile)
+{
+    testApp();
+    const std::filesystem::path p = path("no-such-folder") / "zoetra.ini";
+    const TvxFormIni ini(p);
+    QWidget form;
+    form.setObjectName("DrawF");
+    form.move(33, 44);
+    form.resize(321, 234);
+    // Loading from the missing file is no error and leaves the form where it is.
+    ini.LoadFormPlacement(form);
+    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(33, 44, 321, 234));
+    try {
+        ini.SaveFormPlacement(form);
+        ADD_FAILURE() << "no error for " << p;
+    } catch (const EStreamError& e) {
+        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST(WindowPlacement, StoredBoundsAreClampedToTheScreenAndAMinimumSize)
 {
     const QRect screen(0, 0, 1280, 1024);
@@ -372,12 +420,36 @@
         {"a second screen's area counts", 1300, 10, 900, 100, second, {1280, 10, 800, 100}},
         {"a screen smaller than the minimum wins", 0, 0, 10, 10, QRect(0, 0, 100, 50), {0, 0, 100, 50}},
         {"no screen: only the minimum", -5000, 7, 10, 300, QRect(), {-5000, 7, 120, 300}},
+        {"touching the right and bottom edges stays", 880, 724, 400, 300, screen, {880, 724, 400, 300}},
+        {"one pixel over both edges moves one pixel", 881, 725, 400, 300, screen, {880, 724, 400, 300}},
+        {"one pixel under the minimum grows", 100, 50, 119, 79, screen, {100, 50, 120, 80}},
+        // This area's right edge is at 0, so a 400-wide window goes no further than -400.
+        {"left of a negative area", -1000, 10, 400, 300, QRect(-800, 0, 800, 600), {-800, 10, 400, 300}},
+        {"right of a negative area", -100, 10, 400, 300, QRect(-800, 0, 800, 600), {-400, 10, 400, 300}},
+        {"a narrow screen wins in width only", 0, 0, 10, 10, QRect(0, 0, 100, 600), {0, 0, 100, 80}},
         {"extreme values do not overflow", INT_MAX, INT_MIN, INT_MAX, INT_MAX, screen, {0, 0, 1280, 1024}},
     };
     for (const auto& c : cases) {
         const QRect placed = clampPlacement(c.left, c.top, c.width, c.height, c.available, minimum);
         EXPECT_EQ(placed, c.expected) << c.name;
     }
+}
+
+TEST(WindowPlacement, StoredPlacementLimitsExtremeBounds)
+{
+    // Ordinary bounds come back unchanged, also those left of and above the primary screen.
+    EXPECT_EQ(storedPlacement(100, 50, 400, 300), QRect(100, 50, 400, 300));
+    EXPECT_EQ(storedPlacement(-700, -20, 400, 300), QRect(-700, -20, 400, 300));
+
+    // The limit itself is allowed, and everything beyond it is cut back to it.
+    const int limit = kMaxPlacedCoordinate;
+    const QRect limited(limit, -limit, limit, limit);
+    EXPECT_EQ(storedPlacement(limit, -limit, limit, limit), limited);
+    EXPECT_EQ(storedPlacement(limit + 1, -limit - 1, limit + 1, limit + 1), limited);
+    const QRect extreme = storedPlacement(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(extreme, limited);
+    // The far edge is a sum of two limited values, so it does not overflow.
+    EXPECT_EQ(extreme.right(), 2 * limit - 1);
 }
 
 TEST_F(IniFile32Test, FormPlacementLandsOnTheScreen)
@@ -390,16 +462,22 @@
     struct Case {
         const char* name;
         std::string section;
+        QSize formMinimum;
         QRect expected;
     };
     // 0x7FFFFFFF is INT_MAX in hexadecimal. Huge sizes shrink to the available area. "1O" with a
     // letter O, an empty value, 12.5 and an 11-digit number are all rejected, so the form keeps
-    // its bounds.
+    // its bounds. Of the form's own minimum and 120 x 80 the larger width and the larger height
+    // count, and the position must allow for them.
     const Case cases[] = {
-        {"far off screen and tiny", "Left=100000\nTop=-100000\nWidth=3\nHeight=4\n",
+        {"far off screen and tiny", "Left=100000\nTop=-100000\nWidth=3\nHeight=4\n", QSize(0, 0),
          QRect(available.right() + 1 - 120, available.top(), 120, 80)},
-        {"huge", "Left=0\nTop=0\nWidth=2147483647\nHeight=0x7FFFFFFF\n", available},
-        {"malformed numbers keep the form's bounds", "Left=1O\nTop=\nWidth=12.5\nHeight=99999999999\n",
+        {"the form's own minimum counts", "Left=100000\nTop=-100000\nWidth=3\nHeight=4\n", QSize(300, 160),
+         QRect(available.right() + 1 - 300, available.top(), 300, 160)},
+        {"each direction has its own minimum", "Left=-100000\nTop=100000\nWidth=3\nHeight=4\n", QSize(300, 20),
+         QRect(available.left(), available.bottom() + 1 - 80, 300, 80)},
+        {"huge", "Left=0\nTop=0\nWidth=2147483647\nHeight=0x7FFFFFFF\n", QSize(0, 0), available},
+        {"malformed numbers keep the form's bounds", "Left=1O\nTop=\nWidth=12.5\nHeight=99999999999\n", QSize(0, 0),
          QRect(available.topLeft() + QPoint(20, 30), QSize(200, 150))},
     };
     for (const auto& c : cases) {
@@ -409,6 +487,7 @@
         // The form starts 20 by 30 inside the available area, so keeping its bounds is
         // distinguishable from being moved to the screen's corner.
         form.move(available.topLeft() + QPoint(20, 30));
+        form.setMinimumSize(c.formMinimum);
         form.resize(200, 150);
         TvxFormIni(path()).LoadFormPlacement(form);
         EXPECT_EQ(QRect(form.pos(), form.size()), c.expected) << c.name;
